The launch tests only ever have an ordinary executable, or nothing at all, at the path of the company's own program, and the failed starts only ever try the shared program. Cover the other things that can lie there. A link to a program should count as the program. A folder or a broken link with its name should leave the choice to the shared program. A company program without execute permission should fail under its own name, without the shared one starting instead. Failed starts should also cover a shared program that is a folder or a broken link.

The two parameterised tests about choosing and starting a program describe the program folder too coarsely. StartedForms uses TPresent with the values Nothing, Settings and Program, so the path of the company's program holds either a working stub or nothing. The failing cases have one boolean about a program, programExists, and it concerns the shared program alone.

That leaves out rules the launcher promises. FileIsPresent is documented to follow links and to return false for a directory, and ChooseLaunch uses it by default to decide whether the company's program is there. A version that accepted any folder entry, or that refused links, would pass the present StartedForms cases, because none of them puts a link or a folder at that path.

The failure side has a larger gap. No failing case creates a file for the company, so ChooseLaunch always gives the shared program there, and the only path the message is searched for is the shared program's. Nothing checks what happens when the company's own program is chosen and the system refuses to run it. The user should then learn that this program failed, and the shared program must not start in its place.

Both tests need the same vocabulary, so I want one enum, TEntry, that says what lies at a program's path: Missing, Program, LinkToProgram, BrokenLink, Folder or NotExecutable. A helper, PlaceEntry, creates that entry. The alternative is to stretch TPresent with more values and add more booleans to TFailureCase, but TPresent already mixes two questions, since Program silently means that the settings file exists too. Splitting that into TEntry companyProgram and bool settingsFile makes each table row say exactly what is in the folder.

With the split, the reason for having the settings file in the CompanyProgram case moves from the test body to the table. The case itself keeps its meaning: the program and the settings file are both present, the company's program runs, and it gets no arguments.

For the links I need a target path. I derive it from the record path by replacing its extension, so company.run gives company.target in the temporary root. This keeps the target outside the program folder and keeps the shared and company targets apart. It also makes the working directory check more useful: with a linked program, a start in the target's folder would give the root, whereas the test expects the canonical program folder.

The linked case has one more detail. The test compares run.Program with request.ProgramPath, and TStubRun documents Program as the path the stub was started by. For a script started through a link that is the link's own path, so the existing comparison holds without an exception for links.

Take a folder named like the company's program, with the settings file beside it. Today no TPresent value can express this; the nearest is Settings, which leaves the program path empty. With TEntry::Folder and settingsFile true, FileIsPresent is false for the folder and true for the settings file, so the shared program runs with /Config and the settings path. For the broken link I leave the settings file out, so the choice goes on to /Database followed by the two words of the split database path. The two cases therefore cover both fallbacks.

Now take a company program without an execute bit beside a working shared program. Under the present lines, TFailureCase can only make the shared program non-executable, and the test looks for the shared path and the text for EACCES. Under the new lines the row has sharedProgram as Program, companyProgram as NotExecutable and companyProgramChosen as true. The file is present as far as FileIsPresent is concerned, because it never opens the file or looks at permissions, so the request names the company's program. The start must then fail with the text for EACCES and with the company program's path in the message.

I assert request.ProgramPath against chosenPath before starting anything. Without that, a wrong choice would show up only indirectly: the working shared program would start, and the test would complain that there is no failure. With an ASSERT at that point, the test stops before it starts a program nobody would reap.

The shared program also gets two new failing cases. A folder at its path makes the system refuse the execution with EACCES, since it is not a regular file, and a broken link gives ENOENT because the target does not exist. These are the same two errors the table already uses, so the expected texts still come from std::strerror and need no new wording.

The present failing script touches a file called ran if it is executed. I replace it with the stub from WriteStubProgram, made non-executable through the same fs::permissions call, and check its record file instead. The check is the same in substance, as a file would appear in the root if the script ran. It now exists for both programs, so the final check covers the shared one as well as the company's. The HasNoChildren checks before and after the start stay, and they catch a child that has not written its record yet.

MissingProgramFolder needs some care, because in that case the folder is not created and nothing can be placed in it. PlaceEntry does nothing for Missing, and that row uses Missing for both programs, so the setup touches no path under the absent folder. The three existing failure rows keep their names and their expected errors.

I keep this to entries whose outcome follows from the documented behaviour and from what the system reports when it executes a path. I leave out a company program that is a link to a non-executable file, because it would only combine two cases that are already pinned separately. No production code has to change: the new rows describe what ChooseLaunch and StartProgram already promise, and they should pass as they are.

@@ -80,12 +80,44 @@
     }
 };
 
-// Which of the company's own files lie beside the shared program, which is there in every case.
-enum class TPresent { Nothing, Settings, Program };
-
+// What lies at the path of a program.
+enum class TEntry { Missing, Program, LinkToProgram, BrokenLink, Folder, NotExecutable };
+
+// Puts entry at path. Whatever could run there is a stub that records its run in record.
+void PlaceEntry(const fs::path& path, TEntry entry, const fs::path& record) {
+    // Links lead out of the program folder to a file beside the record, so a start in the folder
+    // of the target can be told from one in the folder of the link.
+    const fs::path target = fs::path(record).replace_extension(".target");
+    switch (entry) {
+    case TEntry::Missing:
+        break;
+    case TEntry::Program:
+        WriteStubProgram(path, record);
+        break;
+    case TEntry::LinkToProgram:
+        WriteStubProgram(target, record);
+        fs::create_symlink(target, path);
+        break;
+    case TEntry::BrokenLink:
+        fs::create_symlink(target, path); // the target is never written
+        break;
+    case TEntry::Folder:
+        fs::create_directory(path);
+        break;
+    case TEntry::NotExecutable:
+        WriteStubProgram(path, record);
+        // Readable and writable but without an execute bit, so the system refuses to run it with
+        // EACCES.
+        fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+        break;
+    }
+}
+
+// What the company has of its own beside the shared program, which is there in every case.
 struct TFormCase {
     const char* name;
-    TPresent present;
+    TEntry companyProgram;
+    bool settingsFile;
     bool companyProgramRuns;
     Words arguments; // "<folder>" stands for the program folder
 };
@@ -104,12 +136,8 @@
     // an empty word between them.
     const TEmpresa company{"Loja", "12.345.678/0001-95", "/srv/Dados/Loja  Centro.Nuvro"};
     AddSharedProgram();
-    if (c.present == TPresent::Program) {
-        WriteStubProgram(programFolder + "Nuvro_12345678000195.exe", companyRecord);
-        // The settings file is added as well, so the case proves that the company's program is
-        // preferred when both exist.
-        WriteFile(programFolder + "Nuvro_12345678000195.ini");
-    } else if (c.present == TPresent::Settings) {
+    PlaceEntry(programFolder + "Nuvro_12345678000195.exe", c.companyProgram, companyRecord);
+    if (c.settingsFile) {
         WriteFile(programFolder + "Nuvro_12345678000195.ini");
     }
 
@@ -127,7 +155,7 @@
     EXPECT_EQ(run.Program, request.ProgramPath);
     EXPECT_EQ(run.Arguments, expected);
     // The stub records its physical directory, so links in the temporary path must be resolved
-    // before comparing.
+    // before comparing. A linked program starts here too, and not in the folder of its target.
     EXPECT_EQ(fs::path(run.WorkingDirectory), fs::canonical(folderPath));
     // The program that was not chosen must not have run either.
     EXPECT_FALSE(fs::exists(c.companyProgramRuns ? sharedRecord : companyRecord));
@@ -135,12 +163,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     ThreeForms, StartedForms,
-    ::testing::Values(TFormCase{"CompanyProgram", TPresent::Program, true, {}},
-                      TFormCase{"Config", TPresent::Settings, false, {"/Config", "<folder>"}},
-                      TFormCase{"Database",
-                                TPresent::Nothing,
-                                false,
-                                {"/Database", "/srv/Dados/Loja", "Centro.Nuvro"}}),
+    ::testing::Values(
+        // The settings file is there as well, so these two cases prove that the company's program
+        // is preferred when both exist.
+        TFormCase{"CompanyProgram", TEntry::Program, true, true, {}},
+        TFormCase{"LinkToCompanyProgram", TEntry::LinkToProgram, true, true, {}},
+        TFormCase{"Config", TEntry::Missing, true, false, {"/Config", "<folder>"}},
+        // A folder or a broken link with the name of the company's program is no program, so the
+        // choice goes on as if nothing were there.
+        TFormCase{"ConfigBesideFolder", TEntry::Folder, true, false, {"/Config", "<folder>"}},
+        TFormCase{"Database",
+                  TEntry::Missing,
+                  false,
+                  false,
+                  {"/Database", "/srv/Dados/Loja", "Centro.Nuvro"}},
+        TFormCase{"DatabaseBesideBrokenLink",
+                  TEntry::BrokenLink,
+                  false,
+                  false,
+                  {"/Database", "/srv/Dados/Loja", "Centro.Nuvro"}}),
     TCaseName{});
 
 struct TSplitCase {
@@ -306,7 +347,9 @@
 struct TFailureCase {
     const char* name;
     bool folderExists;
-    bool programExists;
+    TEntry sharedProgram;
+    TEntry companyProgram;
+    bool companyProgramChosen; // otherwise the shared program is the one that fails
     int expectedError;
 };
 
@@ -326,39 +369,55 @@
     if (c.folderExists) {
         fs::create_directory(folderPath);
     }
-    if (c.programExists) {
-        // If this script ran after all, it would leave the file ran in the root, which the last
-        // check looks for.
-        WriteFile(programFolder + "Nuvro.exe",
-                  "#!/bin/sh\ntouch " + root.Path().string() + "/ran\n");
-        // Readable and writable but without an execute bit, so the system refuses to run it with
-        // EACCES.
-        fs::permissions(programFolder + "Nuvro.exe",
-                        fs::perms::owner_read | fs::perms::owner_write);
-    }
+    // If either program ran after all, it would leave its record in the root, which the last
+    // checks look for.
+    const fs::path sharedRecord = root.Path() / "shared.run";
+    const fs::path companyRecord = root.Path() / "company.run";
+    PlaceEntry(programFolder + "Nuvro.exe", c.sharedProgram, sharedRecord);
+    PlaceEntry(programFolder + "Nuvro_12345678000195.exe", c.companyProgram, companyRecord);
     // A child left over from an earlier test would make the same check after the start
     // meaningless.
     ASSERT_TRUE(HasNoChildren());
 
     const TLaunchRequest request =
         ChooseLaunch({"Loja", "12.345.678/0001-95", "/d/Loja.Nuvro"}, programFolder);
+    const std::string chosenPath =
+        programFolder + (c.companyProgramChosen ? "Nuvro_12345678000195.exe" : "Nuvro.exe");
+    // Checked before the start, since a wrong choice could start a program that nobody reaps.
+    ASSERT_EQ(request.ProgramPath, chosenPath);
     const std::optional<std::string> failure = StartProgram(request, NoWindow);
 
     ASSERT_TRUE(failure.has_value());
-    // The message has to name the program and carry the system's own text for the expected error.
-    EXPECT_NE(failure->find(programFolder + "Nuvro.exe"), std::string::npos) << *failure;
+    // The message has to name the chosen program and carry the system's own text for the expected
+    // error.
+    EXPECT_NE(failure->find(chosenPath), std::string::npos) << *failure;
     EXPECT_NE(failure->find(std::strerror(c.expectedError)), std::string::npos) << *failure;
     // A child created for the attempt must already have been reaped when StartProgram returns its
     // failure.
     EXPECT_TRUE(HasNoChildren());
-    EXPECT_FALSE(fs::exists(root.Path() / "ran"));
+    EXPECT_FALSE(fs::exists(sharedRecord));
+    EXPECT_FALSE(fs::exists(companyRecord));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Reasons, FailedStarts,
-    ::testing::Values(TFailureCase{"MissingProgramFolder", false, false, ENOENT},
-                      TFailureCase{"MissingProgram", true, false, ENOENT},
-                      TFailureCase{"ProgramNotExecutable", true, true, EACCES}),
+    ::testing::Values(
+        TFailureCase{
+            "MissingProgramFolder", false, TEntry::Missing, TEntry::Missing, false, ENOENT},
+        TFailureCase{"MissingProgram", true, TEntry::Missing, TEntry::Missing, false, ENOENT},
+        TFailureCase{"BrokenLink", true, TEntry::BrokenLink, TEntry::Missing, false, ENOENT},
+        // The system runs regular files only and refuses a folder with EACCES.
+        TFailureCase{"Folder", true, TEntry::Folder, TEntry::Missing, false, EACCES},
+        TFailureCase{
+            "ProgramNotExecutable", true, TEntry::NotExecutable, TEntry::Missing, false, EACCES},
+        // The shared program beside it could run, so the case proves that it is not started in
+        // place of the company's.
+        TFailureCase{"CompanyProgramNotExecutable",
+                     true,
+                     TEntry::Program,
+                     TEntry::NotExecutable,
+                     true,
+                     EACCES}),
     TCaseName{});
 
 } // namespace
